Refusing a database rewrite and deleting the database file each spell out the same clean-up of a file and its SQLite journal. That rule should be stated once, so the two cannot drift apart and leave a stale journal behind. Behaviour stays the same.

When a rewrite is refused, the `!accepted` branch declares an `error_code`, removes `candidate`, and then removes `candidate` with "-journal" appended. `DeleteDatabaseFile` performs the same three statements on `dbPath_`. Both places encode one fact about SQLite: a rollback journal can sit beside a database file under the same name plus a suffix, so whoever discards the file must discard the journal too. Because that fact is written out twice, a later correction could reach one place and miss the other. A leftover journal matters because SQLite may try to apply it to the next file created under that name.

I want one small function, `RemoveWithJournal`, that takes the path of the database file and removes both files. It needs no state from `SQLDatabase`, so it belongs with the file-local helpers next to `PassesIntegrityCheck` rather than in the class, and the header stays as it is. `PersistentDataFolder` already declares `kJournalSuffix`, but it is a `string_view`, which does not simply concatenate to a `std::string`. I keep the literal, which now serves both callers from one line. I also considered a helper that only builds the journal path, but each caller would still have to remember to remove two files, and that is the part worth sharing.

The results do not change. With `candidate` equal to "Game.db.incoming", the refusal branch removes "Game.db.incoming" and then "Game.db.incoming-journal", both before and after. With `dbPath_` equal to "Game.db", `DeleteDatabaseFile` still removes "Game.db" and then "Game.db-journal". Both places ignore the error code today, so a missing database file does not stop the removal of its journal. The helper keeps this by using the non-throwing overloads and never looking at `ec`. The refusal branch still logs `problem` and returns false after the clean-up, and its `ec` is used for nothing else there.

The remark that errors are ignored describes the removal itself, so it moves to the helper's comment. The comment on `DeleteDatabaseFile` keeps the part about `connection_` and `Dispose`. A test should place a file and a journal side by side, call `DeleteDatabaseFile`, and expect both to be gone. It should repeat this with only the journal present, and also check that a refused rewrite leaves neither side file behind.

@@ -38,6 +38,15 @@
 }
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its terminator
+
+// Removes the database file at `path` together with the journal SQLite may have left beside it, as
+// a stale journal could be applied to the next file of that name. Errors, including a missing
+// file, are ignored.
+void RemoveWithJournal(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path + "-journal", ec);
+}
 
 // True when the file at `path` is an SQLite database that passes a full integrity check.
 bool PassesIntegrityCheck(const std::string& path, std::string& problem) {
@@ -223,9 +232,7 @@
     // Up to here the live file and its connection are untouched, so a refusal only has to remove
     // the side files.
     if (!accepted) {
-        std::error_code ec;
-        std::filesystem::remove(candidate, ec);
-        std::filesystem::remove(candidate + "-journal", ec);
+        RemoveWithJournal(candidate);
         Engine::Debug::LogError("Refused to rewrite DB " + databaseName_ + ": " + problem);
         return false;
     }
@@ -260,12 +267,9 @@
     return bytes;
 }
 
-// Removes the files only and leaves connection_ alone; closing it is the job of Dispose. Errors,
-// including a missing file, are ignored.
+// Removes the files only and leaves connection_ alone; closing it is the job of Dispose.
 void SQLDatabase::DeleteDatabaseFile() {
-    std::error_code ec;
-    std::filesystem::remove(dbPath_, ec);
-    std::filesystem::remove(dbPath_ + "-journal", ec);
+    RemoveWithJournal(dbPath_);
 }
 
 // Later writes are refused by IsOpenForWrite and later reads are logged as failed, until
